The HTTP client's tests cover the window that the client makes for itself, but not who frees a window passed in by the caller. Please cover both settings of `FreeWaitForm`: by default the caller's window must outlive the client, and with the option set it must go together with the client, not when the request ends. A mistake here leaves a stray window on screen or a dangling pointer.

The existing check at the end of the file compares `GetWaitFormCount()` with `before` once the client has left its scope, and its comment says that the client's window went with it. That is the internal window, which the client creates without a call to `SetWaitForm`. The other half of the ownership rule is stated in the client's header: the destructor frees the internal window, or the caller's when `FreeWaitForm` is set. The option defaults to false, so a caller's window normally has to survive. The present check says nothing about either outcome for a window that the caller supplies.

I want a separate test rather than more lines in the one about the client's own window, because the starting point differs: here the window exists before the client does. One loop over false and true runs the same steps for both settings, so the only difference between the passes is the value given to `FreeWaitForm`. Using the fixture's `wait` member for this would be wrong, because it is not a heap object and a client told to free it would delete something it must not. Each pass therefore creates its own `TMyWait` with `new`.

I track that window with a `QPointer`, which becomes null when the object is destroyed and so can be asked safely afterwards. This is why `QPointer` needs its include. A local `QObject` is the window's owner. It frees the window when the client leaves it alive, and it also cleans up if an `ASSERT` returns early. When the client has already deleted the window, it is no longer a child of the owner, so nothing is deleted twice.

The moment of freeing matters as much as the fact. After the request, while the client still lives, the window must exist with either setting, and the count must be `before + 1`, which also shows that the client has not opened a second window beside the given one. After the client's scope ends, `given.isNull()` must equal the setting. I compare the count there too, because it confirms that the window has left the list of live waits.

Suppose `before` is 1. With `FreeWaitForm` false, the count is 2 during the client's life and still 2 after it, and `given` is not null. With it true, the count is 2 during the client's life and 1 after it, and `given` is null. A client that ignored the option would pass the present count check, since that check concerns the internal window, but it would fail the second pass of the new test. A client that always deleted the caller's window would fail the first pass. After the loop the count has to be 1 again, which shows that neither pass leaves a window behind.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -237,3 +238,30 @@
     // The client left its scope above, and its window went with it.
     EXPECT_EQ(GetWaitFormCount(), before);
 }
+
+// A window given by SetWaitForm stays the caller's and outlives the client, unless FreeWaitForm
+// hands it over: then it goes together with the client, not at the end of the request.
+TEST_F(HttpWait, TheCallersWindowGoesWithTheClientOnlyWhenHandedOver)
+{
+    const int before = GetWaitFormCount();
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "kept by the caller");
+        // Frees the window when the client leaves it, also when a check ends the test early.
+        QObject owner;
+        const QPointer<TMyWait> given = new TMyWait(QStringLiteral("Окно вызывающего"), &owner);
+        ASSERT_EQ(GetWaitFormCount(), before + 1);
+        {
+            TkmHTTPSend h;
+            h.SetWaitForm(given.data());
+            h.FreeWaitForm = handedOver;
+            ASSERT_TRUE(h.HTTPMethod(QStringLiteral("GET"), http.Url(QStringLiteral("/"))));
+            // The finished request frees nothing, and the client made no window of its own.
+            EXPECT_FALSE(given.isNull());
+            EXPECT_EQ(GetWaitFormCount(), before + 1);
+        }
+        EXPECT_EQ(given.isNull(), handedOver);
+        EXPECT_EQ(GetWaitFormCount(), handedOver ? before : before + 1);
+    }
+    // The owner of the first pass freed the window that the client had left.
+    EXPECT_EQ(GetWaitFormCount(), before);
+}
